On the settings page, the support button, the bot row and the mail row do nothing visible when the system cannot open their link, for example because no mail program is installed. The person who needs help is left with a dead button. When a link cannot be opened, the page should say so in a dialog that shows the address and offers to copy it, with a short confirmation after copying. The clipboard must stay untouched unless the user chooses to copy. Links that do open, and copying the device number, should work as they do today.

The settings page sends the user out of the application in three places: the "Написать в поддержку" button, the bot row and the mail row. All three go through openLink, which hands the text to QDesktopServices::openUrl and drops the result. The comment above the function admits the consequence: a link that cannot be opened has no visible effect. The user taps, nothing happens, and nothing explains why.

This matters more here than it would for an ordinary link, because these are the ways to reach support. Somebody who taps them probably already has a problem, and a computer without a configured mail program is not unusual. The mail row shows the address as its value, but its tap only tries to open a mailto: link. The support button shows no address at all, so a failure there leaves the user with nothing to go on.

The information needed to react already exists. openUrl returns a bool, and false means that the system could not hand the link over. I can act on that value without guessing which programs are installed. It has a limit: if the system accepts the link and the program it starts then fails, openUrl still returns true and the page learns nothing. I only promise a reaction to a refusal that the system reports.

The simplest reaction would be to put the address on the clipboard at once and show a TransientMessage, much as _copy does for the device number. I decide against it. In _copy the user has asked for a copy, while here the user has asked to open something, and silently replacing the clipboard contents could lose something they need. A transient message alone is not enough either, because by default it disappears after 4000 ms, which is short for writing down an address.

A dialog fits better. It stays until the user answers, it has room for the address and a sentence of advice, and the page already works with dialogs that are created per click, opened window-modal and deleted on close. The shared Dialog class takes a title, a content widget and a list of actions, so I need no new kind of window. "Закрыть" gives QDialog::Rejected and "Скопировать адрес" gives QDialog::Accepted, and closing the dialog in any other way also copies nothing.

What gets opened and what gets shown are not always the same text. For the bot they are the same link. For mail the system needs mailto: in front, but a person who pastes the result into a web mail form needs the bare address. I therefore describe each destination with a small Contact struct that holds link and address separately, next to the title, the hint and the confirmation text. All its fields are QString, so I fill it with designated initialisers; a positional list could swap two texts without any complaint from the compiler.

Two functions, botContact and mailContact, build these values from NastroykiValues. The support button and the bot row both use botContact, so they cannot drift apart in wording or address. The links themselves stay what they are today: supportBotLink unchanged, and "mailto:" followed by supportEmail.

For the address I choose a read-only QLineEdit rather than a wrapped TextLabel. A link has few places where a word wrap can break it, so a long one could be cut off in a label, whereas a line edit scrolls and lets the user select the text by hand. I set the cursor position to 0 so that the beginning of a long address is what appears first. How the application's theme draws a read-only line edit still has to be checked on screen.

Take the mail row when openUrl returns false. Under the present code the lambda builds "mailto:" plus supportEmail, calls openLink, the false is discarded and the screen stays as it was. With the new code the same link is tried first, then a dialog titled "Почта не открылась" appears with the value of supportEmail in the field, without the mailto: prefix. Choosing "Скопировать адрес" puts exactly that value on the clipboard and shows "Адрес почты скопирован".

Take the support button when openUrl returns true. The present code opens supportBotLink and does nothing more. In the new code openContact makes the same call with the same link and returns immediately, so no dialog is created and the clipboard is not touched. The successful path therefore behaves as before for the button and for both rows.

Lifetimes need some care, because the actions now use the page. The comment on the support button says that its action does not touch the page, which stops being true, so I rewrite it. The button and the rows are built by the page and end up inside it, so capturing this is as safe as it is for the neighbouring log button. The handler for finished has the page as its context object, so it cannot run after the page is destroyed. It also captures the address and the confirmation text by value, since it runs long after openContact has returned.

The confirmation has to appear in the right window. TransientMessage::show places its text in the window of the anchor it is given. If I copied while the dialog stayed open, I would have to anchor the message either to the dialog, which is small, or to the window behind it. Copying after the dialog has finished, with the page as the anchor, puts the message where the one for the device number already appears.

With that, copying text and confirming it happens for two reasons, so I move the two statements of _copy into copyText, which takes the message as a parameter. _copy calls it with the same "Номер устройства скопирован" text and with the page as the anchor, so copying the device number gives the same clipboard contents and the same message. The member keeps its signature, and the header needs nothing new, because everything else lives in the anonymous namespace.

A test should pin down both outcomes. With a URL handler installed through QDesktopServices::setUrlHandler, tapping the button and the rows should deliver the same URLs as today and open no dialog. With opening refused, it should check that a dialog appears with the bare address, that the clipboard is unchanged after "Закрыть", and that after "Скопировать адрес" it holds the address. The refused case probably works without a handler on a platform plugin that has no desktop services, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * all of them on every AppState::changed. A user action never changes a control directly: it
  * starts a detached AppState task, and the next changed signal brings the new values back. The
  * device number arrives later from an asynchronous read, and each dialog is created per click,
- * opened window-modal and deletes itself when closed.
+ * opened window-modal and deletes itself when closed. A contact whose link the system cannot open
+ * leads to such a dialog as well: it shows the address and offers to copy it.
  */
 #include "ui/nastroyki/nastroyki_page.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,10 +41,38 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
-// A link that cannot be opened (no browser, no mail program) has no visible effect.
-void openLink(const QString &link)
-{
-    QDesktopServices::openUrl(QUrl(link));
+// A way to reach the support outside the application: what a tap opens, and what the user gets
+// instead when the system cannot open it (no browser, no mail program).
+struct Contact {
+    QString link;    // handed to the system
+    QString address; // shown and copied when the link does not open
+    QString title;   // the dialog's title
+    QString hint;    // what the user can do with the address
+    QString copied;  // the message once the address is on the clipboard
+};
+
+// The bot's link is also its address: it opens in any browser, on any device.
+Contact botContact(const NastroykiValues &values)
+{
+    return {
+        .link = values.supportBotLink,
+        .address = values.supportBotLink,
+        .title = QStringLiteral("Бот не открылся"),
+        .hint = QStringLiteral("Скопируйте адрес и откройте его в браузере или на телефоне."),
+        .copied = QStringLiteral("Адрес бота скопирован"),
+    };
+}
+
+// Only the link carries "mailto:"; the address is what a mail form expects.
+Contact mailContact(const NastroykiValues &values)
+{
+    return {
+        .link = QStringLiteral("mailto:") + values.supportEmail,
+        .address = values.supportEmail,
+        .title = QStringLiteral("Почта не открылась"),
+        .hint = QStringLiteral("Скопируйте адрес и напишите нам из любой почты."),
+        .copied = QStringLiteral("Адрес почты скопирован"),
+    };
 }
 
 // Every panel on the page goes through here; callers that need tighter or uneven padding pass
@@ -56,6 +86,58 @@
 TextLabel *subtitle(const QString &text, QRgb color = V::tekst2)
 {
     return new TextLabel(text, V::text(13, QColor::fromRgba(color)), TextLabel::Fit::wrap);
+}
+
+// Puts `text` on the clipboard and shows `message` in the window of `anchor`.
+void copyText(QWidget *anchor, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    TransientMessage::show(anchor, message);
+}
+
+constexpr int kAddressWidth = 360; // room for a usual address without scrolling
+
+// Says that the contact did not open and shows its address. "Скопировать адрес" closes with
+// QDialog::Accepted, anything else with QDialog::Rejected.
+Dialog *addressDialog(const Contact &contact, QWidget *parent)
+{
+    // A read-only field rather than a label: a long link scrolls instead of being cut, and the
+    // text can be selected by hand.
+    auto *address = new QLineEdit(contact.address);
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    address->setAccessibleName(QStringLiteral("Адрес"));
+
+    auto *content = new QWidget;
+    content->setMinimumWidth(kAddressWidth);
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    rows->addWidget(subtitle(contact.hint));
+    rows->addWidget(address);
+
+    const std::vector<DialogAction> actions{
+        {QStringLiteral("Закрыть"), QDialog::Rejected},
+        {QStringLiteral("Скопировать адрес"), QDialog::Accepted},
+    };
+    return new Dialog(contact.title, content, actions, parent);
+}
+
+// Opens the contact's link; when the system refuses it, offers the address instead. The clipboard
+// changes only when the user chooses to copy.
+void openContact(QWidget *page, const Contact &contact)
+{
+    if (QDesktopServices::openUrl(QUrl(contact.link)))
+        return;
+    Dialog *dialog = addressDialog(contact, page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Copied after the dialog has closed, so that the message shows in the page's own window.
+    QObject::connect(dialog, &QDialog::finished, page,
+                     [page, address = contact.address, copied = contact.copied](int answer) {
+                         if (answer == QDialog::Accepted)
+                             copyText(page, address, copied);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -185,10 +267,10 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    // The link is captured by value, so this button's action does not touch the page.
+    // The page is the parent of the dialog that appears when the link does not open.
     rows->addWidget(new KonturButton(
         QStringLiteral("Написать в поддержку"),
-        [link = m_values.supportBotLink] { openLink(link); }, zoloto));
+        [this, contact = botContact(m_values)] { openContact(this, contact); }, zoloto));
     rows->addWidget(new KonturButton(
         QStringLiteral("Журнал подключения"), [this] { _showLog(); }, zoloto));
     // Removal always goes through the confirmation dialog, never straight to AppState.
@@ -225,11 +307,11 @@
     rows->addWidget(m_device);
     rows->addWidget(new Stroka(QStringLiteral("Telegram"), v.supportBotHandle, false,
                                QStringLiteral("Открыть бот"),
-                               [link = v.supportBotLink] { openLink(link); }));
-    // The address is turned into a mailto: link when the row is tapped.
+                               [this, contact = botContact(v)] { openContact(this, contact); }));
+    // The row shows the bare address; a tap opens the mailto: link made from it.
     rows->addWidget(new Stroka(
         QStringLiteral("Почта"), v.supportEmail, false, QStringLiteral("Написать письмо"),
-        [mail = v.supportEmail] { openLink(QStringLiteral("mailto:") + mail); }));
+        [this, contact = mailContact(v)] { openContact(this, contact); }));
     auto *update = new QVBoxLayout;
     update->setContentsMargins(Stroka::kInset, 10, 0, 0);
     update->setSpacing(10);
@@ -322,8 +404,7 @@
 
 void NastroykiPage::_copy(const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    TransientMessage::show(this, QStringLiteral("Номер устройства скопирован"));
+    copyText(this, text, QStringLiteral("Номер устройства скопирован"));
 }
 
 // Opened::removeKey leaves the switch and reaches the final return, so every path returns a
